The test of what stands under a file name runs its whole table of cases inside one test. A case that throws while making its file hides the cases after it, a fatal assertion raised while making one does not stop its checks, and a single case cannot be selected. The loop also has to empty the working directory by hand between cases. Each case should be reported, selectable and isolated on its own, under a readable name, with the same checks and expected texts as today. It is fine that the test's name in the runner changes as a result.

The test WhatStandsUnderANameIsAFileItsAbsenceOrNeither declares an unnamed struct and an array of cases, then loops over the array. For each case it sets SCOPED_TRACE, deletes whatever is in the current directory, calls c.make() to create what stands under "x.dat", and checks fileops::kind_of and textio::reader::exists. This is a parameterized test written out by hand, and the hand-written form loses several things that GoogleTest already provides.

The first loss is isolation on failure. The case functions call std::filesystem operations such as create_symlink, whose throwing overloads are used here. If one of them throws, the exception leaves the loop and the test body, so every later case in the table goes unchecked. The report then shows one failed test and says nothing about the cases that did not run.

The second loss is subtler. make is a std::function<void()>, so a fatal GoogleTest assertion inside it returns from that function only. The loop then carries on with kind_of on a name where the expected thing was never made. At least one case probably uses such an assertion, because a POSIX call reports failure by its return value and does not throw. The real cause would then be followed by misleading failures about the wrong kind and a run that did not end.

The third point is the directory cleanup. The fixture base support::scratch_dir_test already gives each test a fresh directory and removes it in TearDown. The loop goes around that by placing all the cases in one test, so it needs its own directory_iterator and remove_all line. Once every case is a test, the fixture does this work and that line has no purpose.

I therefore turn the table into the parameters of a TEST_P. The unnamed struct becomes standing with the same three members, and the array becomes the return value of standings(). A function suits this well, because ValuesIn accepts a std::vector and the case entries keep their place and form inside the return statement. The new fixture FileOpsStanding derives from FileOps and from WithParamInterface<standing>, so it keeps the scratch directory behaviour.

Writing a separate TEST_F for each case would also isolate them, but it would repeat the checks or hide them in a helper, and the table is the clearest part of the present test. Keeping the loop and wrapping c.make() in a try block would cure only the lost cases. It would leave the manual cleanup in place and still give no way to run one case alone.

Parameterized tests are numbered by default, which would make a failure harder to place than the present trace does. I pass case_name as the name generator, which takes what and puts underscores in place of spaces, since GoogleTest accepts only alphanumeric characters and underscores in such names. The entry "a plain file" becomes a_plain_file. The names must also be unique within the table, which GoogleTest enforces when it registers the tests.

GoogleTest also prints the parameter itself, in the test listing and on failure. For a struct that holds a std::function, its fallback is a dump of raw bytes, which is unreadable and may differ between runs. The PrintTo overload for standing writes what instead, so the wording that SCOPED_TRACE supplied today still appears in a failure. The overload sits in the same namespace as the struct, where argument-dependent lookup finds it.

Take "a plain file" first. Today the loop empties the directory, writes "x.dat", and expects kind_of to give fileops::kind::file and exists to give true, then goes on with continue. In the new form the directory is already empty, the same two expectations hold, and the case ends with return. The entry "nothing" follows the same branch with kind::none and false. The result is the same, but each is now a test of its own, with a name such as Names/FileOpsStanding.WhatStandsUnderANameIsAFileItsAbsenceOrNeither/a_plain_file.

Now take a case whose kind is link_loop. Both forms expect status 1 and the message "x.dat is a link loop, where a file of that name is read: move it away, or put the file in its place". If making the link throws, the present loop stops there and takes any later cases with it, whereas the new form fails that one test. If making a case raises a fatal assertion, ASSERT_NO_FATAL_FAILURE ends the test before kind_of is called, so the report leads with the actual cause.

The checks themselves must not weaken. The comparison of kind_of, the split between none or file and everything else, the status and the full message all stay, only one indentation level shallower. The continue in the first branch becomes return, which is equivalent once the body handles a single case. The scratch directory name is built from the suite and test names with slashes replaced by underscores, so the slashes that parameterized names contain cause no trouble there.

The visible effect is in the test runner. The single test under FileOps is replaced by one test per case in the suite FileOpsStanding, with the prefix Names. A filter that spells out the old full name has to be adapted, and whether a build script holds one still has to be checked. In the source, std::vector and std::ostream are now used directly, so I include their headers explicitly and do not rely on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "foundation/file_ops.hpp"
 #include "foundation/run_end.hpp"
@@ -19,16 +21,30 @@
 
 class FileOps : public support::scratch_dir_test {};
 
+// The name of a case in a parameterized test: what the case is, with
+// underscores for the spaces, which such a name cannot hold.
+const auto case_name = [](const auto& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (ch == ' ') ch = '_';
+  return name;
+};
+
 // What stands under a name, links followed: a plain file, or a link to one,
 // is the file; nothing there is its absence; anything else (a directory, a
 // FIFO, a link to nothing, a link loop) is neither, and the presence test of
 // the readers stops on it, naming it.
-TEST_F(FileOps, WhatStandsUnderANameIsAFileItsAbsenceOrNeither) {
-  const struct {
-    const char* what;
-    std::function<void()> make;  // of "x.dat"
-    fileops::kind kind;
-  } cases[] = {
+struct standing {
+  const char* what;
+  std::function<void()> make;  // of "x.dat", in an empty directory
+  fileops::kind kind;
+};
+
+// What the test's report says of a case.
+void PrintTo(const standing& c, std::ostream* os) { *os << c.what; }
+
+std::vector<standing> standings() {
+  return {
       {"nothing", [] {}, fileops::kind::none},
       {"a plain file", [] { std::ofstream("x.dat") << "1\n"; }, fileops::kind::file},
       {"a link to a plain file",
@@ -56,22 +72,27 @@
        },
        fileops::kind::link_loop},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
-    c.make();
-    EXPECT_EQ(fileops::kind_of("x.dat"), c.kind);
-    if (c.kind == fileops::kind::none || c.kind == fileops::kind::file) {
-      EXPECT_EQ(textio::reader::exists("x.dat"), c.kind == fileops::kind::file);
-      continue;
-    }
-    const fail::run_end e = raised([] { textio::reader::exists("x.dat"); });
-    EXPECT_EQ(e.status, 1);
-    EXPECT_EQ(e.message,
-              "x.dat is " + std::string(fileops::kind_text(c.kind)) +
-                  ", where a file of that name is read: move it away, or put the file in its place");
+}
+
+class FileOpsStanding : public FileOps, public ::testing::WithParamInterface<standing> {};
+
+TEST_P(FileOpsStanding, WhatStandsUnderANameIsAFileItsAbsenceOrNeither) {
+  const standing& c = GetParam();
+  // A case that cannot be made ends here: the checks would only mislead.
+  ASSERT_NO_FATAL_FAILURE(c.make());
+  EXPECT_EQ(fileops::kind_of("x.dat"), c.kind);
+  if (c.kind == fileops::kind::none || c.kind == fileops::kind::file) {
+    EXPECT_EQ(textio::reader::exists("x.dat"), c.kind == fileops::kind::file);
+    return;
   }
+  const fail::run_end e = raised([] { textio::reader::exists("x.dat"); });
+  EXPECT_EQ(e.status, 1);
+  EXPECT_EQ(e.message,
+            "x.dat is " + std::string(fileops::kind_text(c.kind)) +
+                ", where a file of that name is read: move it away, or put the file in its place");
 }
+
+INSTANTIATE_TEST_SUITE_P(Names, FileOpsStanding, ::testing::ValuesIn(standings()), case_name);
 
 // The check of what a run writes names every name of its files (and of a
 // family of numbered files) that holds anything but a plain file, one line
